IsoDate is documented to turn an SMBIOS date of the form mm/dd/yyyy or mm/dd/yy into yyyy-mm-dd and to leave other text unchanged. Today it also rewrites text that is not such a date. A day that its month does not have, such as 02/31/2020, comes out as a well-formed ISO date, and so do some fields containing signs or spaces; a negative year even gives a cut-off string. Such text should come back exactly as the firmware gave it, so that the reported date can be trusted. Real dates, including one-digit months and days, must convert as they do now.

IsoDate makes a promise with two halves: a date in one of the two SMBIOS forms becomes yyyy-mm-dd, and anything else passes through unchanged. The first half holds. The second is weak, because the function decides what counts as a date with a sscanf call on "%2u/%2u/%4u%c" and a coarse range check that allows days 1 to 31 in every month. The firmware probe assigns the result straight back to info.firmwareDate, so a wrong conversion replaces the raw text, and whoever reads the field can no longer tell that the firmware supplied something odd.

The range check is the simpler defect. For "02/31/2020" sscanf returns 3, the month is 2, the day is 31 and the year has four digits, so every condition passes and the result is "2020-02-31". That looks like a valid ISO date but names no day, and a consumer that parses it may reject it or roll it over into March. With a check against the length of the month, day 31 exceeds the 29 days of February 2020 and the function returns "02/31/2020" as it came.

The other defect comes from sscanf itself. The %u conversion skips leading white space and accepts a sign, and neither belongs to the documented form. The year is the worst case, because yearDigits is computed as the number of characters after the last slash, whether or not they are digits. For "01/02/-123" that count is 4, so the length test passes, while the conversion wraps the negative number to 4294967173 with a 32-bit unsigned. The formatted text then needs 16 characters, but iso holds 15 plus the terminator, so the caller gets "4294967173-01-0". Once only digits are accepted, the year fails to parse at the minus sign and the text is returned untouched.

I could keep sscanf and first reject any text containing a character other than a digit or a slash. That would work, but the form would then be described twice, once by the character set and once by the format string, and the year would still be measured by a separate search for the last slash. I prefer a small helper that reads a bounded run of digits and advances a position. Its limits of two, two and four match the widths in the present format, and the length of the year follows from how far the position moved. Requiring the position to end at text.size() replaces the %c trick for detecting trailing characters.

The order of the remaining steps matters. The length of February depends on the full year, so the two-digit year has to gain its 1900 before the day is checked. "02/29/00" shows why: taken as year 0 it would pass the Gregorian leap rule, but it means 1900, which is not a leap year, so the text must come back unchanged. The month has to be validated before it is used to index the table of month lengths, and the short-circuit order of the condition guarantees that.

The slash comparison reads text[pos] directly after a digit run, when pos may already equal text.size(). Indexing a const std::string at its size is defined and yields a NUL character, so the comparison simply fails and the function returns. The position is then one past the end, but nothing reads it again.

One consequence is deliberate: a space-padded field such as "01/ 5/2020" converts today and will no longer do so. The documented form has digits there, and other text is promised back unchanged, so I follow that contract. One-digit months and days without padding keep working: "1/2/2020" still gives "2020-01-02". Years of three digits, or of more than four, are still returned as they are.

The tests already compare IsoDate with expected strings, so new cases fit there. I would pin "02/29/2020" as converting, and "02/29/2019", "02/29/00", "04/31/2019", "01/02/-123" and "01/ 5/2020" as unchanged. An ordinary two-digit date such as "12/31/99", giving "1999-12-31", guards the path that must not move.

@@ -9,6 +9,31 @@
 #endif
 
 namespace FirmwareProbe {
+
+namespace {
+
+// Reads one to maxDigits decimal digits at pos and moves pos past them. False
+// when there is no digit: signs and spaces do not belong to an SMBIOS date.
+bool ReadDigits(const std::string& text, size_t& pos, size_t maxDigits, unsigned& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+unsigned DaysInMonth(unsigned month, unsigned year)
+{
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+} // namespace
 
 std::string HypervisorName(const std::string& signature)
 {
@@ -81,14 +106,22 @@
 std::string IsoDate(const std::string& text)
 {
     unsigned month = 0, day = 0, year = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%2u/%2u/%4u%c", &month, &day, &year, &tail) != 3)
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 2, month) || text[pos++] != '/')
         return text;
-    const size_t yearDigits = text.size() - text.rfind('/') - 1;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || (yearDigits != 2 && yearDigits != 4))
+    if (!ReadDigits(text, pos, 2, day) || text[pos++] != '/')
+        return text;
+    const size_t yearStart = pos;
+    if (!ReadDigits(text, pos, 4, year) || pos != text.size())
+        return text;
+    const size_t yearDigits = pos - yearStart;
+    if (yearDigits != 2 && yearDigits != 4)
         return text;
     if (yearDigits == 2)
         year += 1900;
+    // The full year comes first: the length of February depends on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+        return text;
     char iso[16];
     std::snprintf(iso, sizeof iso, "%04u-%02u-%02u", year, month, day);
     return iso;
